The code that removes mark-up from a text given in pieces is harder to follow than its job requires. The check for an unfinished line-ending tag tracks hand-counted offsets for each block name. The check for the end of a held comment or element builds a separate string for the seam between two pieces and tests every closing mark twice. `Take` appends the same text in two branches and tests `last` twice. Please simplify this logic so that each rule is stated once. The result for every piece, wherever the text is cut, must stay exactly as it is today.

The logic here is correct as far as I can tell, but it repeats itself in three places, and each repetition makes a later change riskier. I want each rule stated once, and every call to `Take` must keep returning the same text for the same pieces. Callers join the results of successive calls, and one adds up the sizes returned for single lines, so text that comes out one piece earlier or later would also be a visible difference.

The first place is the end of `lineEndingTagUndecided`. It calls `startsWithCaseless(tail.mid(2), ...)` three times and sets `after` to 5, 3 or 4. Those numbers are the two characters of `</` plus the length of the name, so a reader has to redo the sum to trust them. The heading test also reads `tail[3]` with no length check beside it, so it probably relies on a check earlier in the function. I prefer a small helper that takes the text after `</` and returns the length of the block name, or 0 if there is none. The offsets then follow from the names, and the helper checks the length before it reads the heading digit.

Two details of that test must survive. A return value of 0 has to mean "decided", whatever follows. For `</` followed by four blanks, the present code reaches the final `else` and returns false. Testing only whether the rest is blank would return true, so the new condition requires `nameLength > 0` first. The blank test must also keep comparing with `u' '`. A call to `trimmed()` would look shorter, but it would accept tabs and line ends too, and that would change which tags are held back.

Some values confirm that the two forms agree. For `</div` followed by two blanks, the present code sets `after` to 5, finds two blanks and returns true. The new code gets a name length of 3 from `div`, sees the same two blanks and returns true. For `</pre>`, both forms match the `p`, then meet `re>` and return false. For `</h7>` plus a blank, the digit is out of range, so both return false.

The second place is `mayCloseHeldSpan`. It copies the last two characters of `markedHeld_` and the first two of `marked` into `seam`, then looks for each closing mark in both strings. The seam exists only because the check runs before the new text is appended. If `Take` appends first, the held text and the new text are already contiguous. A view that starts two characters before the old end then covers both the seam and the new text, so one search per mark is enough and no extra string is built.

The starting point needs care. A `-->` that crosses the boundary has at most two of its characters in the old text, so the view must go back by the length of the mark minus one. I take that from `HTMLCommentEnd`, which the mark-up header already defines as `-->`, so the distance and the searched mark cannot drift apart. When fewer than two characters are held, the start is clamped to 0. Suppose the held text ends in `--` and the new text is `> b`. Today the seam is `-->` plus a blank and the check succeeds. With the new code the view is `--> b` and it succeeds as well. A `</` that lies wholly in the last two held characters is found by both forms, so the walk is not skipped in a case where it runs today.

The third place is `Take` itself. It appends `marked` once inside the early return and once after it, and it tests `last` in the early-return condition and again just below. With a single append, the last piece can be handled first, and the test for a held span no longer needs to mention `last`. For the last piece I reset `spanOpen_` and pass the held text on through `std::exchange`, which leaves `markedHeld_` empty just as `clear()` does. The temporary string lives until the call to `TextWithoutMarkup` has returned, so the view that function receives stays valid.

I considered making `mayCloseHeldSpan` a free function, since it now needs only its argument. It is a member that the header declares, though, and the gain does not justify touching the interface. It therefore keeps its signature, and its comment says what the argument has to include.

A test should compare the joined pieces with the result for the whole text at every cut position. The inputs should include a comment cut inside `-->`, a script element cut inside `</`, and end tags such as `</div  >`, `</h6 >`, `</pre>` and `</h7>` cut before their `>`. It is also worth checking that an object can be used again after its last piece, because both the held text and `spanOpen_` are reset there.

@@ -3,12 +3,25 @@
 #include "outside/text_conversion_routines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool startsWithCaseless(QStringView text, QStringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The length of the name at the start of the text ("p", "div", "h1" to "h6",
+// in any case) of a block whose end tag ends a line; 0 when there is none.
+// What follows the name is not looked at.
+qsizetype lineEndingBlockNameLength(QStringView text)
+{
+    for (QStringView name : {QStringView(u"div"), QStringView(u"p")})
+        if (startsWithCaseless(text, name))
+            return name.size();
+    const bool heading = startsWithCaseless(text, u"h") && text.size() > 1 && text[1] >= u'1' && text[1] <= u'6';
+    return heading ? 2 : 0;
 }
 
 // Whether what follows the last "<" of a text may still turn out to be a
@@ -23,16 +36,11 @@
         return !tail.contains(u'>');
     if (!tail.startsWith(u"</"))
         return false;
-    qsizetype after = 2;
-    if (startsWithCaseless(tail.mid(2), u"div"))
-        after = 5;
-    else if (startsWithCaseless(tail.mid(2), u"p"))
-        after = 3;
-    else if (startsWithCaseless(tail.mid(2), u"h") && tail[3] >= u'1' && tail[3] <= u'6')
-        after = 4;
-    else
-        return false;
-    return std::all_of(tail.begin() + after, tail.end(), [](QChar c) { return c == u' '; });
+    const QStringView inside = tail.mid(2);
+    const qsizetype nameLength = lineEndingBlockNameLength(inside);
+    const QStringView afterName = inside.mid(nameLength);
+    return nameLength > 0
+        && std::all_of(afterName.begin(), afterName.end(), [](QChar c) { return c == u' '; });
 }
 
 }  // namespace
@@ -46,33 +54,27 @@
 }
 
 // A comment ends at "-->", a script or style element at "</": one held open
-// stays open while no new text brings either.
+// stays open while no new text brings either. marked is the new text with the
+// end of the text held before it, where either may have begun.
 bool TMarkupRemovalInPieces::mayCloseHeldSpan(QStringView marked) const
 {
-    const QString seam = markedHeld_.right(2) + marked.left(2).toString();
-    for (QStringView close : {QStringView(u"-->"), QStringView(u"</")})
-        if (marked.contains(close) || seam.contains(close))
-            return true;
-    return false;
+    return marked.contains(HTMLCommentEnd) || marked.contains(u"</");
 }
 
 QString TMarkupRemovalInPieces::Take(QStringView piece, bool last)
 {
     rawHeld_ += piece;
     const qsizetype told = blockEndsTold(last);
-    const QString marked = ParaDivHeadingEndToCRLF(QStringView(rawHeld_).left(told));
+    // A "-->" cut between two pieces starts this far back at the earliest.
+    const qsizetype searchFrom = std::max<qsizetype>(markedHeld_.size() - (HTMLCommentEnd.size() - 1), 0);
+    markedHeld_ += ParaDivHeadingEndToCRLF(QStringView(rawHeld_).left(told));
     rawHeld_.remove(0, told);
-    if (spanOpen_ && !last && !mayCloseHeldSpan(marked)) {
-        markedHeld_ += marked;
+    if (last) {
+        spanOpen_ = false;
+        return TextWithoutMarkup(std::exchange(markedHeld_, QString()), tagSpan_);
+    }
+    if (spanOpen_ && !mayCloseHeldSpan(QStringView(markedHeld_).mid(searchFrom)))
         return {};
-    }
-    markedHeld_ += marked;
-    if (last) {
-        QString out = TextWithoutMarkup(markedHeld_, tagSpan_);
-        markedHeld_.clear();
-        spanOpen_ = false;
-        return out;
-    }
     qsizetype taken = 0;
     QString out = HtmlMarkupRemovedAhead(markedHeld_, tagSpan_, taken);
     markedHeld_.remove(0, taken);
